Some mist_even tests would still pass if the tool handled image edges or sizes wrongly. The hand-worked wrap example keeps its bright pixel away from the borders, so clamping gives the same numbers. The flag test never runs its own omitted-flag case, nor confirms that its image tells the two modes apart. The refusal of a degree too large for the image is tried on a square image, where checking one side is enough, and the retyped "-1" case ignores the exit status. Please make these cases able to catch such mistakes, with the tool unchanged.

The weakness here is in the tests, not in the tool. Several cases state a rule but use an input on which a tool that breaks the rule gives the same answer. A regression in edge handling or in the size check could therefore pass these cases unnoticed. I want inputs on which right and wrong behaviour give different results, and I keep every check that exists.

The clearest case is the hand-worked dot. It puts 90 at (3, 3) of a 7 × 7 image and runs degree 1 with flag "1", which is wrap mode. The first pass fills columns and rows 2 to 4 with 10, and the second reaches only 1 to 5. At column 0 the box reads column 1 and either column 6 or column 0 again, and all of these are still zero after the first pass. Clamp mode therefore yields the same 10, 4, 1 and 0, and the words "in wrap mode" in the comment promise something that the numbers do not test. I keep this case, because it still pins the averaging and the truncation, and I say in its comment that the mode does not show.

Next to it I put the same dot at (0, 0) and work out both modes by hand. With wrap, the first pass leaves 10 in columns and rows 6, 0 and 1. After the second pass (0, 0) holds 9 × 10 / 9 = 10, (6, 6) holds 40 / 9 truncated to 4, (5, 5) holds 1 and (3, 3) holds 0. With clamp, the first pass leaves 40 at the corner, 20 at each direct neighbour and 10 at (1, 1). The second pass then gives 250 / 9, truncated to 27, at the corner, 10 at (1, 1), 1 at (2, 2) and 0 at (6, 6). A tool that ignores the flag must miss one of these two sets.

I could compare the corner case with ref_twice instead, but the literal numbers are the point of this test. The reference is a second implementation of the same formula, and a misreading of the edge fold could be shared by both. Small integers that a reader can check on paper do not carry that risk.

The flag test has two gaps of its own. Its comment says that an omitted flag clamps, yet the flags array holds only "0", "-7", "2" and "x", so I run degree 2.5 without a flag as well. The test also relies on the 4 × 5 pattern blurring differently in the two modes without saying so. I compute both references once, assert that they differ, and let each flag choose between them. If someone later picks an image or a degree on which the modes agree, the test then fails instead of becoming empty.

The refusal cases around negative and refused use a 5 × 5 image, as size_line(5, 5) shows. On a square image a check of the width alone, or of the height alone, behaves like a check of both. I use 5 × 3 and 3 × 5 with degree 3, whose outer radius of 4 fits the longer side but not the shorter one. A tool that compares only the width would blur the 5 × 3 image without prompting, and one that compares only the height would do so on 3 × 5. Both orientations are needed, since each catches only one of these mistakes.

On each orientation I also check the boundary from below. Degree 2.5 has outer radius 3 and must pass without a prompt. After the prompt, a retyped 2 must produce the degree 2 wrap result, while a retyped 3 must end with degree_start_over and status 1. This shows that the retyped value is held to the shorter side too.

Finally, the retyped "-1" case compares only the printed text, so a tool that prints the refusal and then exits with 0 would satisfy it. The refused runs just above it already expect status 1, and I expect the same here. The tool probably ends every out-of-range degree in the same way, so this should hold as it stands.

@@ -68,12 +68,17 @@
 // The flag: omitted or 0 clamps, any other value wraps.
 TEST(MistEven, TheFlagChoosesTheEdges) {
   Image in = ref_pattern(4, 5, 9);
+  const Image clamped = ref_twice(in, ref_even(2.5), false);
+  const Image wrapped = ref_twice(in, ref_even(2.5), true);
+  ASSERT_NE(clamped.pixels, wrapped.pixels) << "the image must tell the modes apart";
+  Scratch omitted;
+  EXPECT_EQ(mist_even(omitted, in, {"2.5"}).image.pixels, clamped.pixels) << "no flag";
   const std::pair<std::string, bool> flags[] = {
       {"0", false}, {"-7", true}, {"2", true}, {"x", false}};
   for (const auto& [flag, wrap] : flags) {
     Scratch s;
     EXPECT_EQ(mist_even(s, in, {"2.5", flag}).image.pixels,
-              ref_twice(in, ref_even(2.5), wrap).pixels)
+              (wrap ? wrapped : clamped).pixels)
         << flag;
   }
 }
@@ -86,8 +91,9 @@
   Image level = solid_image(3, 3, Pixel{101, 101, 101});
   EXPECT_EQ(mist_even(s, level, {"0.3", "1"}).image.pixels,
             solid_image(3, 3, Pixel{100, 100, 100}).pixels);
-  // A degree of 1 on a single bright pixel in wrap mode: each pass spreads it
-  // over its 3 × 3 box, 90 / 9 = 10, then 10 / 9 = 1 at distance two.
+  // A degree of 1 on a single bright pixel in wrap mode, too far inside for the
+  // mode to show: each pass spreads it over its 3 × 3 box, 90 / 9 = 10, then
+  // 10 / 9 = 1 at distance two.
   Image dot = solid_image(7, 7, Pixel{0, 0, 0});
   dot.at(3, 3) = Pixel{90, 90, 90};
   Image twice = mist_even(s, dot, {"1", "1"}).image;
@@ -95,6 +101,21 @@
   EXPECT_EQ(twice.at(2, 2).b, 4);   // 4 × 10 / 9
   EXPECT_EQ(twice.at(1, 1).b, 1);   // 10 / 9
   EXPECT_EQ(twice.at(0, 0).b, 0);
+  // The same pixel in a corner: wrap mode carries its box to the far sides.
+  Image corner = solid_image(7, 7, Pixel{0, 0, 0});
+  corner.at(0, 0) = Pixel{90, 90, 90};
+  Image wrapped = mist_even(s, corner, {"1", "1"}).image;
+  EXPECT_EQ(wrapped.at(0, 0).b, 10);  // 9 × 10 / 9
+  EXPECT_EQ(wrapped.at(6, 6).b, 4);   // 4 × 10 / 9
+  EXPECT_EQ(wrapped.at(5, 5).b, 1);   // 10 / 9
+  EXPECT_EQ(wrapped.at(3, 3).b, 0);
+  // Clamp mode repeats the corner instead: the first pass leaves 40 there, 20
+  // at each direct neighbour and 10 at (1, 1).
+  Image clamped = mist_even(s, corner, {"1", "0"}).image;
+  EXPECT_EQ(clamped.at(0, 0).b, 27);  // (4 × 40 + 2 × 20 + 2 × 20 + 10) / 9
+  EXPECT_EQ(clamped.at(1, 1).b, 10);  // (40 + 20 + 20 + 10) / 9
+  EXPECT_EQ(clamped.at(2, 2).b, 1);   // 10 / 9
+  EXPECT_EQ(clamped.at(6, 6).b, 0);
 }
 
 // The test is r_out = trunc(d + 1) against both sides: 4.5 passes on 5 × 5,
@@ -117,7 +138,30 @@
     EXPECT_EQ(refused.result.out, size_line(5, 5) + degree_retry + degree_start_over) << typed;
   }
   Blurred negative = mist_even(s, in, {"5"}, "-1\n");
+  EXPECT_EQ(negative.result.status, 1);
   EXPECT_EQ(negative.result.out, size_line(5, 5) + degree_retry + degree_out_of_range("-1"));
+}
+
+// Whichever side is the shorter sets the limit: 2.5 passes, and 3, whose outer
+// radius 4 fits the longer side alone, takes the prompt.
+TEST(MistEven, TheShorterSideLimitsTheDegree) {
+  const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}};
+  for (const auto& [width, height] : sizes) {
+    Image in = ref_pattern(width, height, 6);
+    Scratch s;
+    EXPECT_EQ(mist_even(s, in, {"2.5"}).result.out, success_out(in));
+
+    const std::string prompted = size_line(width, height) + degree_retry;
+    Blurred retyped = mist_even(s, in, {"3", "1"}, "2\n");
+    EXPECT_EQ(retyped.result.out,
+              prompted + stars(height) + stars(height) + end_lines(width, height));
+    EXPECT_EQ(retyped.image.pixels, ref_twice(in, ref_even(2), true).pixels)
+        << width << "x" << height;
+
+    Blurred refused = mist_even(s, in, {"3"}, "3\n");
+    EXPECT_EQ(refused.result.status, 1) << width << "x" << height;
+    EXPECT_EQ(refused.result.out, prompted + degree_start_over);
+  }
 }
 
 // Degree 2052 on a 2053-square white image passes the size test; its box sum
